`wide --list` and `wide --from last` accept `--machine`, `--point`, `--orientation`, `--rpm`, `--note`, `--tag` and `--options`, yet silently ignore them. The list always shows the kept wide spectra of all machines, and `last` always means the latest one of any machine. In an archive that covers several machines, reading the latest spectrum of one means looking up its name by hand.

These options should narrow the list and decide which spectrum `last` picks. If nothing fits, `--from last` should fail and say what was asked for. Without them, both should behave as today, and the help should explain this.

The subcommand registers the remark options for every form of `wide`, through `remarks_.AddTo(*word_)`. So `wide --list --machine "Fan 2"` parses without complaint, and so does `wide --from last --machine "Fan 2"`. Neither path reads `remarks_` or `options_` afterwards. An option that is accepted and then dropped is worse than one that is refused, because the output looks like an answer to the question.

In `List` the cause is the loop. It walks the result of `FindWideSets(archive, {})`, loads each set with `GetWideSet`, and skips a set only when it cannot be read or has no records. In `Reread` the cause is that `FoundWideSet(archive, from_)` receives the archive and the text of `--from`, and nothing else. It therefore has no means of knowing that a machine was named.

Take an archive with two kept sets. The later one has machine `Pump 1` and options 3, 2, 1 and 0, and the earlier one has machine `Fan 2` and options 3 and 2. Today `wide --list --machine "Fan 2"` prints both rows, and `wide --from last --machine "Fan 2"` shows the spectrum of `Pump 1`. With the change, the list has the one row for `Fan 2`, and `last` resolves to that older set.

The obvious alternative is to fill in the `archive::Filter` that `FindWideSets` already takes. Its documented meaning is that a set is returned when any one of its records fits. That is looser than I want here: the list takes machine and point from the first kept record, so a set could be listed under `--machine "Fan 2"` while its row shows another machine. I also want `--options` to mean that one set holds all the options named, which is a property of the whole set and not of a single record.

So I test the loaded set itself. `Asked` holds the remarks and options from the command line, and `Fits` compares them with the remarks of the first record and with the options of all records in the set. `List` already loads every set in full, so filtering there costs no additional reading. `LatestFitting` loads sets from the latest backwards and stops at the first that fits, so it reads more than one only when later sets do not match.

The comparison rules should be easy to predict. Machine, point and orientation must equal the kept text exactly, since they are names. A note is free text that nobody will retype in full, so it is enough that the kept note contains the given words. Every given tag must be among the kept tags, and additional kept tags do no harm. The speed is compared as a number, and a record without a speed does not match when one is asked for.

Anything left out asks for nothing. An empty text fits every text, searching a note for an empty string always succeeds, and an empty list of tags or options is always contained. An unfiltered `--list` therefore reduces to the test it has now, that the set can be read and has at least one record. One consequence is that `--machine ""` counts as not given, so it cannot be used to find spectra without a machine. I accept that, because `archive::Remarks` does not distinguish the two cases.

For `--options` I must not go through `MaskOf`. It turns an empty list into all four options, which is right for a capture but would make a plain `--list` hide every incomplete set. Comparing `options_` directly avoids this. With the two sets above, `--list --options 0,1` keeps the `Pump 1` set and drops the `Fan 2` set, which holds only 3 and 2. Options whose records were deleted do not count as held, because only `set.records` is consulted.

In `Reread`, the new search runs only when `from_` equals `kLast` and something was asked for. In every other case `FoundWideSet` still resolves the text, so a plain `--from last` keeps its present result and its present way of failing. A full name also still goes to `FoundWideSet` and ignores the remark options. It already identifies exactly one set, so there is nothing left to choose among, and the help text limits the new meaning to `--list` and `--from last`.

When nothing fits, the two forms should differ. An empty list is a valid answer: the text output is just its header line, and JSON is an empty array, which scripts can handle. `--from last` has no spectrum to show, so it has to fail. I return `session.Fail` with `FailureKind::Refused`, which says the text and supplies the exit code. No report has been written by then, and no file from `--csv` either.

The failure text should repeat the request, since a misspelt machine is the likeliest reason for it. For `--from last --machine "Fan 3"` the first line reads `No kept wide spectrum has machine "Fan 3".`, and the second line points to `wide --list`. `AskedText` builds the description in a string stream, so that a speed of 1480 appears as `1480 rpm`, where `std::to_string` would give `1480.000000`.

In `List`, the options of a set are currently collected in the same loop as the record ids. The filter needs the same collection, so I move it into `HeldOptions` and use it for both. The order remains that of the records, so the options column and the JSON `options` array keep their contents. The keys and columns do not change either, and a script that reads the list notices a difference only when it passes one of these options.

The help needs a word on this, because descriptions such as the one for `--options` speak of capturing. The remark options are shared with other commands through `RemarkOptions`, so their descriptions are the wrong place for something that only `wide` does. A footer on the subcommand explains the second meaning for all of them together. The comment on `kLast` has to change too, since `last` is no longer always the latest of everything.

Tests should keep two sets with different machines and different options, with the older one as the target. They should check that `--list --machine` gives exactly one row, that `--from last --machine` shows the older set, and that `--options` requires all the named options together. Further cases are a partial note, a tag among several, and a set whose record has no speed. A request that nothing fits should give an empty array from `--list` in JSON, and a failure naming the machine from `--from last`. Finally, both forms without any of these options should give what they give now.

@@ -7,6 +7,7 @@
 #include <CLI/Validators.hpp>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "archive/wide_sets.h"
 #include "cli/archive/archive_command.h"
@@ -31,8 +32,20 @@
     {"velocity", {.quantity = Quantity::Velocity, .amplitude = Amplitude::Rms}},
     {"displacement", {.quantity = Quantity::Displacement, .amplitude = Amplitude::PeakToPeak}}};
 
-// The word --from takes in place of a set's name, meaning the latest kept wide spectrum.
+// The word --from takes in place of a set's name, meaning the latest kept wide spectrum, or the
+// latest that has what the other options ask for.
 constexpr const char* kLast = "last";
+
+// What a kept wide spectrum has to have for --list to name it and for "--from last" to take it.
+// Whatever the command line leaves out is empty here and asks for nothing.
+struct Asked {
+  archive::Remarks remarks{};
+  std::vector<int> options{};
+
+  [[nodiscard]] bool Anything() const {
+    return !options.empty() || remarks != archive::Remarks{};
+  }
+};
 
 // Validator for --limit: an empty string accepts, any other text is the error. The number must lie
 // above 0 and at most 100, so "3" and "100" pass while "0" and "150" fail.
@@ -57,6 +70,85 @@
   const auto whole = static_cast<int>(std::ceil(seconds));
   const std::string rest = std::to_string(whole % 60);
   return std::to_string(whole / 60) + ':' + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// Whether each of `asked` is among `kept`; where nothing is asked for, it is.
+template <typename Value>
+bool HasAll(const std::vector<Value>& kept, const std::vector<Value>& asked) {
+  return std::ranges::all_of(
+      asked, [&](const Value& one) { return std::ranges::find(kept, one) != kept.end(); });
+}
+
+// A text that was not given fits any; one that was given has to be the same.
+bool SameText(const std::string& kept, const std::string& asked) {
+  return asked.empty() || kept == asked;
+}
+
+// Names have to be the same, a note only has to contain what was given, and tags may be more than
+// those asked for.
+bool Carries(const archive::Remarks& kept, const archive::Remarks& asked) {
+  return SameText(kept.machine, asked.machine) && SameText(kept.point, asked.point) &&
+         SameText(kept.orientation, asked.orientation) &&
+         kept.note.find(asked.note) != std::string::npos &&
+         (!asked.rpm || kept.rpm == asked.rpm) && HasAll(kept.tags, asked.tags);
+}
+
+// The options whose records are there, in the order of the records.
+std::vector<int> HeldOptions(const archive::WideSet& set) {
+  std::vector<int> options;
+  for (const archive::KeptRecord& kept : set.records) {
+    options.push_back(kept.record.settings.option);
+  }
+  return options;
+}
+
+// The remarks are those of the first kept record, which --list shows as well. A set without any
+// record never fits.
+bool Fits(const archive::WideSet& set, const Asked& asked) {
+  return !set.records.empty() && Carries(set.records.front().remarks, asked.remarks) &&
+         HasAll(HeldOptions(set), asked.options);
+}
+
+// The set of this name; nothing where it cannot be read or does not fit.
+std::optional<archive::WideSet> FittingSet(archive::Archive& archive, const archive::Uid& uid,
+                                           const Asked& asked) {
+  auto set = GetWideSet(archive, uid);
+  if (set && !Fits(*set, asked)) set.reset();
+  return set;
+}
+
+// Sets come the latest first, so the first that fits is the one; nothing where none does.
+std::optional<archive::WideSet> LatestFitting(archive::Archive& archive, const Asked& asked) {
+  for (const archive::Uid& uid : FindWideSets(archive, {})) {
+    auto set = FittingSet(archive, uid, asked);
+    if (set) return set;
+  }
+  return std::nullopt;
+}
+
+// "machine "Fan 2", 1480 rpm, options 3 and 2", for the message that nothing fits.
+std::string AskedText(const Asked& asked) {
+  std::ostringstream text;
+  const char* between = "";
+  const auto add = [&](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    text << between << name << " \"" << value << '"';
+    between = ", ";
+  };
+  add("machine", asked.remarks.machine);
+  add("point", asked.remarks.point);
+  add("orientation", asked.remarks.orientation);
+  if (asked.remarks.rpm) {
+    text << between << *asked.remarks.rpm << " rpm";
+    between = ", ";
+  }
+  add("note", asked.remarks.note);
+  for (const std::string& tag : asked.remarks.tags) add("tag", tag);
+  if (!asked.options.empty()) {
+    text << between << (asked.options.size() == 1 ? "option " : "options ")
+         << OptionsText(asked.options);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -93,6 +185,11 @@
                    ->type_name("NAME");
   word_->add_flag("--list", list_, "List the kept wide spectra, the latest first")->excludes(from);
   remarks_.AddTo(*word_);
+  // The remark options describe themselves as for a new record; their second use is told here.
+  word_->footer(
+      "With --list and with --from last, these choose among the kept wide spectra instead:\n"
+      "--machine, --point, --orientation and --rpm have to be the same, --note has to be part of\n"
+      "the kept note, and each --tag and each of --options has to be there.");
 }
 
 ExitCode WideCommand::Run(Session& session, const Output& output) {
@@ -156,9 +253,21 @@
 
 ExitCode WideCommand::Reread(Session& session, const Output& output) {
   archive::Archive archive = OpenArchive(session, database::Access::ReadOnly);
-  // FoundWideSet resolves the name or "last" to a kept set; its deleted options are passed on to
-  // the report.
-  archive::WideSet set = FoundWideSet(archive, from_);
+  // FoundWideSet resolves a name, or "last" where nothing more is asked for; else the latest set
+  // that fits is sought here. The set's deleted options are passed on to the report.
+  const Asked asked{.remarks = remarks_.Remarks(), .options = options_};
+  std::optional<archive::WideSet> found;
+  if (from_ == kLast && asked.Anything()) {
+    found = LatestFitting(archive, asked);
+  } else {
+    found = FoundWideSet(archive, from_);
+  }
+  if (!found) {
+    return session.Fail({.kind = FailureKind::Refused,
+                         .text = "No kept wide spectrum has " + AskedText(asked) +
+                                 ".\n\"wide --list\" names all that are kept."});
+  }
+  archive::WideSet& set = *found;
   WideReport report{.set = set.uid, .deleted = set.deleted};
   std::vector<Record> records;
   for (archive::KeptRecord& kept : set.records) {
@@ -185,19 +294,17 @@
 
 ExitCode WideCommand::List(const Session& session, const Output& output) {
   archive::Archive archive = OpenArchive(session, database::Access::ReadOnly);
+  const Asked asked{.remarks = remarks_.Remarks(), .options = options_};
   Json all = Json::array();
   // The text header comes before the rows, while the JSON array is written once at the end.
   if (!output.json) output.out << "name\ttime (UTC)\toptions\tmissing\tmachine\tpoint\n";
   for (const archive::Uid& uid : FindWideSets(archive, {})) {
-    const auto set = GetWideSet(archive, uid);
-    // Sets that cannot be read or hold no record are skipped.
-    if (!set || set->records.empty()) continue;
-    std::vector<int> options;
+    // Sets that cannot be read, hold no record or lack what is asked for are skipped.
+    const auto set = FittingSet(archive, uid, asked);
+    if (!set) continue;
+    const std::vector<int> options = HeldOptions(*set);
     std::vector<std::int64_t> ids;
-    for (const archive::KeptRecord& kept : set->records) {
-      options.push_back(kept.record.settings.option);
-      ids.push_back(kept.id);
-    }
+    for (const archive::KeptRecord& kept : set->records) ids.push_back(kept.id);
     // The missing column joins options never captured with those deleted; PrintMissing is where
     // the two are told apart.
     std::vector<int> missing = set->missing;
